The functions that compute the control-plane buffer sizes guard against 32-bit overflow with separate hand-written checks. The list sizes need two comparisons and the team record needs four, each phrased differently, so it is hard to see that they enforce the same limit. Adding another variable part to a record means working out new guards. Please rewrite this so that one overflow rule covers the list sizes and the team size, and a record is described by its fixed part and its entries. Results, refusals and argument numbers in messages must stay as they are.

Every size here is the same kind of sum: a fixed part, then one or more groups of equally sized entries. The code does not say so. `list_size` first asks whether `kMax / n < entry`, and then whether `n * entry` exceeds `kMax - kCount`. `impl_KCP_GetPSTeamSize` repeats the division for `uplinks` and for `lags`, then compares `head` with `kMax - kTeam`, and finally compares the LAG bytes with `kMax - head`. I find no wrong result in these checks, but it takes some work to convince myself of that.

The cause is that the arithmetic runs in the same 32 bits as the result. A product must therefore be proved safe before it is computed, which is why the divisions and their tests for zero exist. Each addition likewise needs a subtraction on the other side of its comparison. If the sum runs in `uint64_t`, the rule becomes the one we actually mean: add the next group, and refuse if the total is above `kMax`.

I could keep 32 bits and move the division and the subtraction into a small checked-add helper. That would remove the repetition, but the reader would still have to follow the indirect form of the test. I could also widen both functions in place, but the rule would then still be written twice. I prefer a `record_size` helper that takes the fixed head and a list of `Run` values, each holding a count and an entry size. `list_size` becomes the case with `kCount` as head and one run, and the team record has `kTeam` as head and two runs.

The wide sum must not wrap either. The helper compares the total with `kMax` after each run, so every addition starts from a total of at most 4294967295. The largest product of two 32-bit numbers plus that total is still below 2^64, so this holds for any entry size and any number of runs. Checking only once at the end would be enough for today's small entry sizes, but it would leave a hidden condition on later ones.

Ordinary and limiting inputs agree. A team with 2 uplinks and 1 LAG gives 136 + 72 + 1101 = 1309 both ways. With 119304647 uplinks and no LAGs, the present division test passes, because the product is 4294967292, and the comparison with `kMax - kTeam` then returns 0. The new sum is 4294967428, which is above `kMax`, so it also returns 0. With 119304643 uplinks the head is 4294967284, which still fits, and adding a single LAG makes both forms return 0.

The order of refusals matters as well. Today an oversized count returns 0 before `store` is called, so no ValueError is raised even if the result pointer is null. `record_size` keeps that order, because it calls `store` only once the total is known to fit. The argument number is passed through, so `store` still receives 2 for the lists and 3 for the team record. A count of zero needs no special case any more, because its product is simply zero.

A few declarations change along with this. `kMax` becomes a `uint64_t`, so that the comparison is plainly a 64-bit one. `kTeam` is spelled as the 128-byte name plus two counts, which is still 136 but now shows where the number comes from. The opening comment says the sizes are computed in unsigned 32 bits, which would become false, so it has to describe the wider sum and the silent 0. The run list uses `std::initializer_list`, which needs its standard header.

A test should pin the values on both sides of the limit. For the team record, 119304643 uplinks with no LAGs should store 4294967284, while the same uplinks with one LAG should return 0. For a list with 128-byte entries, 33554431 entries should store 4294967172, and 33554432 should return 0. Zero counts should store 4 for a list and 136 for a team. One more case should combine an oversized count with a null result pointer and expect 0 with no exception set.

@@ -1,14 +1,25 @@
-// The sizes of the control-plane list buffers, computed in the module in
-// unsigned 32 bits: a 4-byte count and n entries, or the team record (a
-// 128-byte portset name and two counts, then its uplinks and LAGs).
+// The sizes of the control-plane list buffers, computed in the module: a
+// 4-byte count and n entries, or the team record (a 128-byte portset name and
+// two counts, then its uplinks and LAGs). The sums run in 64 bits; a size that
+// does not fit the 32 bits of the result gives 0, with no exception set.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "entries.h"
 
 namespace {
 
-constexpr uint32_t kMax = 0xFFFFFFFFu;
-constexpr uint32_t kCount = 4, kTeam = 136, kTeamUplink = 36, kTeamLag = 1101;
+constexpr uint64_t kMax = 0xFFFFFFFFu;  // the largest size the result holds
+constexpr uint32_t kCount = 4;
+constexpr uint32_t kTeam = 128 + 2 * kCount;  // the portset name and two counts
+constexpr uint32_t kTeamUplink = 36, kTeamLag = 1101;
+
+// A run of n entries of `entry` bytes each, after the fixed head of a record.
+struct Run {
+  uint32_t n;
+  uint32_t entry;
+};
 
 // Stores the size; a null pointer, or one into a block of ours too short to
 // hold it, is refused with ValueError (the result is then not read).
@@ -26,12 +37,22 @@
   return 1;
 }
 
+// Stores the size of a record: its head, then its runs. A total past kMax
+// gives 0 before the result pointer is looked at. Each addition starts from at
+// most kMax, so the product of two 32-bit numbers cannot wrap the sum.
+char record_size(const char *fn, int arg, hyp_uint32 *size, size_t room, uint32_t head,
+                 std::initializer_list<Run> runs) {
+  uint64_t total = head;
+  for (const Run &run : runs) {
+    total += static_cast<uint64_t>(run.n) * run.entry;
+    if (total > kMax)
+      return 0;
+  }
+  return store(fn, arg, size, room, static_cast<uint32_t>(total));
+}
+
 char list_size(const char *fn, uint32_t n, uint32_t entry, hyp_uint32 *size, size_t room) {
-  if (n != 0 && kMax / n < entry)
-    return 0;
-  if (n * entry > kMax - kCount)
-    return 0;
-  return store(fn, 2, size, room, n * entry + kCount);
+  return record_size(fn, 2, size, room, kCount, {{n, entry}});
 }
 
 }  // namespace
@@ -57,15 +78,6 @@
 }
 
 char impl_KCP_GetPSTeamSize(hyp_uint32 uplinks, hyp_uint32 lags, hyp_uint32 *size, size_t room) {
-  if (uplinks != 0 && kMax / uplinks < kTeamUplink)
-    return 0;
-  if (lags != 0 && kMax / lags < kTeamLag)
-    return 0;
-  uint32_t head = uplinks * kTeamUplink;
-  if (head > kMax - kTeam)
-    return 0;
-  head += kTeam;
-  if (lags * kTeamLag > kMax - head)
-    return 0;
-  return store("KCP_GetPSTeamSize", 3, size, room, head + lags * kTeamLag);
+  return record_size("KCP_GetPSTeamSize", 3, size, room, kTeam,
+                     {{uplinks, kTeamUplink}, {lags, kTeamLag}});
 }
